The sign-report benchmarks time the nature change (settling and catching up) and both fee reductions for 24 months only. A single length cannot separate a routine's fixed cost from its cost per month. Time these four for 6, 12 and 24 months, with the length in the benchmark name instead of the fixed 24. Each should report how many ledger lines a household ends with, and the lengths must stay comparable. Smallest-scale databases may grow to fit. Runs beyond the prepared households should fail with an error, not time unprepared ones.

Four of the apply benchmarks depend on a stretch of charge months: the nature change that settles, the nature change that catches up, the one-time reduction and the long-term reduction. Each hard-codes the whole 24 months through `w.first()` and carries the 24 in its function name. The result is one time per routine. If that time goes up, nothing says whether the fixed part of the transaction or the work per month became slower.

Running the same routine for 6, 12 and 24 months answers that. If 24 months cost about four times as much as 6, the months dominate; if the times are nearly equal, the fixed part does. Google Benchmark supports this directly with `Arg`, and `ArgName("months")` puts the length into the reported name. The suffix 24 would then be wrong, so I drop it from the four functions. Anyone who filters by or compares the old names has to switch to the new ones, and the `months:24` variant is the one that corresponds to them.

All four reports can be described by counting back from the end of the pool's months. I add `World::since(count)`, which returns the first day of the last `count` months, computed as `first().addMonths(Months - count)`. Take 2024-03-15 as today, so the months run from 202203 to 202402. Then `since(24)` is 2022-03-01, exactly what `first()` gives now, `since(6)` is 2023-09-01, and `since(1)` is 2024-02-01.

The settling benchmark now dates its change at `w.first()`, so all 24 months of five items, 120 ledger lines, lie on or after it. With `since(count)` and 6 months, the change is dated 2023-09-01 and 30 lines lie on or after it. With 24 months, the date and the 120 lines are the same as today.

For catching up there are two ways to shorten the gap: move the change date earlier or move the charge start later. I move the charge start, because the change date then stays at 2024-03-01 for every length, which is `since(0)` and equals the present `w.first().addMonths(Months)`. With 6 months the household starts to be charged on 2023-09-01 and has no ledger lines, so six months are missing before the change.

The one-time reduction keeps its last month, `since(1)`, and only the first month moves, in the remark and in the date of the new standards. The long-term reduction uses `since(count)` for both the former and the new standards, as it now uses `first()` for both. I leave the amounts alone, including the later update to 10, so the variants of one routine differ only in length.

There is a trap in how the pool is built. The older 12 months have a date in `ZJ_SKRQ` and the newer 12 have null. A stretch of 6 or 12 months counted from the end would meet only null dates, while 24 months would meet both kinds. The routines probably treat the two kinds differently, so the step from 12 to 24 would mix length with a different sort of line. I therefore alternate the two kinds by month. Any even stretch then has equal shares, and a full 24 months still has 12 of each. This changes which months are dated, so the 24-month times may not match earlier ones exactly.

Every run uses up a household, so more variants need a larger pool. Today `pooled` is `8 * Pool`, which is 320. Four benchmarks keep one registration each and four get three, which makes 16 registrations of 40 runs, or 640 households. I make this the constant `Pooled`, derived from those counts, because `Measure` needs it as well as `build()`. The alternative, fewer runs per variant, would make each average noisier than the ones it is compared with.

The larger pool affects the lower limits for small scales. With 1,000 households the adjustment uses 500 to 999, which would overlap a pool ending at 640. With 1,200 it uses 700 to 1,199. The pool also writes 640 × 120 = 76,800 ledger lines, more than the present minimum of 50,000, so nothing worth mentioning would be left for the other households. A minimum of 100,000 leaves 23,200. At full scale the totals do not change; the spread part falls from 961,600 to 923,200 lines, and the adjustment's households get about 48 lines each instead of 49.

`Measure` takes `w.nextPooled++` without looking at the size of the pool. If the benchmarks are repeated often enough in one process, it passes the end and goes on with households that were never given the five items and 24 months. Those runs would look fast for the wrong reason. I check against `Pooled` before the timer is paused and end the benchmark with an error, the way a refused report already does. The price is that a repeated full run, which went on before, now stops with that message. That is better than a misleading average.

The length alone does not prove that a routine did work of that length. An applied report that touched nothing would count as a normal run, since only `out.applied` is checked. I therefore add a `ledger` counter with the average number of lines per household after the runs. For catching up the household starts from none, so the counter is what the routine wrote. For the other three it is compared with the 120 lines they start from. Reductions and settlements may also change lines in place, which this count does not show.

I take the count once, after the loop, over the range of households that the benchmark used. Counting inside the loop before each apply would pull that household's ledger pages into the caches and make the timed part look cheaper. After the loop it costs no measured time and needs one statement. It sits in a wrapper, `MeasureStretch`, which reads `state.range(0)`, passes it to the report maker and delegates the timing to `Measure`, so the four benchmarks without a length stay as they are.

One thing still has to be checked when the numbers are read. Households in the pool probably have a charge start older than their first ledger line, and the settling routine may fill such a gap before the change date. If so, the gap could weigh differently at different lengths, and the `ledger` counter is where that would appear. I do not change the charge start for settling, because that would alter what its 24-month variant measures.

This is a benchmark program, so the useful checks are runs of it. A full run at a very small scale should finish all 16 pooled registrations without the new error, which pins the pool arithmetic. Catching up should show a `ledger` value that grows with the months; if one line is written per item and month, it is 30, 60 and 120. A second repetition of the whole set should end in the error about the used-up pool.

@@ -3,8 +3,9 @@
 // (TAVRIN_BENCH_SCALE scales them down). The room tree of the 5,000-room
 // estate and a household's former standards as the windows fill them, beside
 // their statements run raw; a save with 20 standards; each apply
-// routine on a household with five fee items and 24 months to catch up or
-// settle; the fee-standard adjustment over 500 household lines. SQLite by
+// routine on a household with five fee items and 24 months of ledger, those
+// whose work follows the months (catching up, settling, the reductions) over
+// 6, 12 and 24 of them; the fee-standard adjustment over 500 household lines. SQLite by
 // default; PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
 #include "bench_database.h"
 #include "bench_quiet.h"
@@ -35,9 +36,14 @@
 // on to another pooled household for each run, and the pool has to cover the iterations of all its
 // callers.
 const QString Op = QStringLiteral("B1");
-// Pool is the number of runs of each benchmark that goes through Measure, and also sizes the pool
-// of prepared households in build().
+// Pool is the number of runs of each registered benchmark that goes through Measure.
 constexpr int Items = 5, Months = 24, Pool = 40;
+// Four of the functions that call Measure are registered once. The other four carry their report
+// out over a stretch of the pool's latest months and are registered for three lengths of it.
+constexpr int PlainCallers = 4, StretchCallers = 4, Stretches = 3;
+// The households build() prepares, numbered from 1: (4 + 4 × 3) × 40 = 640. One more caller or
+// one more length has to be counted above.
+constexpr int Pooled = (PlainCallers + StretchCallers * Stretches) * Pool;
 
 struct World {
     // Members are initialised in the order they are declared, so the benchmark database exists
@@ -57,11 +63,11 @@
         ui::setDialogs(&silent);
         app::CreateFullSchema(db);
         const double s = BenchScale();
-        // The lower limits keep small scales usable. With 1,000 households the last 500, used by
-        // the adjustment, stay clear of the 320 pooled ones, and 50,000 ledger lines still exceed
-        // the 38,400 written for the pool.
-        households = qMax(1000, int(20000 * s));
-        ledger = qMax(50000, int(1000000 * s));
+        // The lower limits keep small scales usable. With 1,200 households the last 500, used by
+        // the adjustment, stay clear of the 640 pooled ones, and 100,000 ledger lines still exceed
+        // the 76,800 written for the pool.
+        households = qMax(1200, int(20000 * s));
+        ledger = qMax(100000, int(1000000 * s));
         today = common::ServerDateTime(db).date();
         // On 2024-03-15 this is 2024-02-01, and the loop below fills months from 202203 to 202402,
         // oldest first.
@@ -120,31 +126,33 @@
         // Every household gets item 01 here, which is why the loop for the pool below starts at
         // item 2.
         db.exec(series.arg(households) + QStringLiteral("INSERT INTO WYDJ (ZH_ID, DH, BZ, JE, Histroy) SELECT n, '01', 200, 200, 0 FROM s"));
-        // The pool: households 1 .. 8 × Pool with five items and 24 months.
-        const int pooled = 8 * Pool;
+        // The pool: households 1 .. Pooled with five items and 24 months.
         for (int i = 2; i <= Items; ++i)
-            db.exec(series.arg(pooled) + QStringLiteral("INSERT INTO WYDJ (ZH_ID, DH, BZ, JE, Histroy) SELECT n, ?, 50, 45, 0 FROM s"),
+            db.exec(series.arg(Pooled) + QStringLiteral("INSERT INTO WYDJ (ZH_ID, DH, BZ, JE, Histroy) SELECT n, ?, 50, 45, 0 FROM s"),
                     {QStringLiteral("0%1").arg(i)});
         int written = 0;
         for (int i = 1; i <= Items; ++i)
             for (int m = 0; m < Months; ++m) {
-                // One statement writes one item and month for the whole pool. The older 12 months
-                // carry a date in ZJ_SKRQ and the newer 12 a null one, so the apply routines meet
-                // both kinds of line.
-                db.exec(series.arg(pooled) + QStringLiteral("INSERT INTO WYZJ (ZH_ID, ZJ_CNY, ZJ_LX, ZJ_JE, ZJ_SKRQ, FWXZ_DH, ZJ_HM)"
+                // One statement writes one item and month for the whole pool. The months carry a
+                // date in ZJ_SKRQ and a null one by turns, so a stretch of an even number of
+                // months holds both kinds of line in equal shares, whatever its length. With the
+                // dates on the older half only, a short stretch would differ from a long one in
+                // more than its length.
+                const bool dated = m % 2 == 0;
+                db.exec(series.arg(Pooled) + QStringLiteral("INSERT INTO WYZJ (ZH_ID, ZJ_CNY, ZJ_LX, ZJ_JE, ZJ_SKRQ, FWXZ_DH, ZJ_HM)"
                                                             " SELECT n, ?, ?, 45, ?, '01', NULL FROM s"),
                         {months[m], QStringLiteral("0%1").arg(i),
-                         m < Months / 2 ? QVariant(today.addDays(-3)) : QVariant(QMetaType::fromType<QDate>())});
-                // Ends at 5 items × 24 months × 320 households = 38,400, which is taken off the
+                         dated ? QVariant(today.addDays(-3)) : QVariant(QMetaType::fromType<QDate>())});
+                // Ends at 5 items × 24 months × 640 households = 76,800, which is taken off the
                 // ledger's target size below.
-                written += pooled;
+                written += Pooled;
             }
-        // The rest of the ledger spread over every household.
+        // The rest of the ledger spread over the other households.
         const int rest = qMax(0, ledger - written);
-        // At full scale this adds 961,600 lines, all for month 201001 and item 01, each with its
+        // At full scale this adds 923,200 lines, all for month 201001 and item 01, each with its
         // own number in ZJ_HM, where the pool's lines have null.
         db.exec(series.arg(rest) + QStringLiteral("INSERT INTO WYZJ (ZH_ID, ZJ_CNY, ZJ_LX, ZJ_JE, ZJ_SKRQ, FWXZ_DH, ZJ_HM) SELECT ")
-                    + QString::number(pooled) + QStringLiteral(" + n % ") + QString::number(households - pooled)
+                    + QString::number(Pooled) + QStringLiteral(" + n % ") + QString::number(households - Pooled)
                     + QStringLiteral(", '201001', '01', 200, NULL, '01', ") + pad8 + QStringLiteral(" FROM s"));
     }
 
@@ -185,6 +193,10 @@
     }
     // Turns the oldest pool month back into a date: 202203 gives 2022-03-01.
     QDate first() const { return QDate(months.first().left(4).toInt(), months.first().right(2).toInt(), 1); }
+    // The first day of the pool's last `count` months. With months from 202203 to 202402, 24 gives
+    // 2022-03-01, 6 gives 2023-09-01, 1 gives the last month itself, 2024-02-01, and 0 the month
+    // after it, 2024-03-01.
+    QDate since(int count) const { return first().addMonths(Months - count); }
 };
 
 World &world()
@@ -202,6 +214,13 @@
 {
     World &w = world();
     for (auto _ : Runs(state)) {
+        // The households after the pool lack its five items and 24 months. A run on one of them
+        // would pass for a fast one, so the benchmark ends with an error instead. Repeating the
+        // whole set in one process gets here.
+        if (w.nextPooled > Pooled) {
+            state.SkipWithError("the pool of prepared households is used up");
+            break;
+        }
         state.PauseTiming();
         // A household is used up on every run, even when make ignores it, as the new-household
         // benchmark does.
@@ -215,6 +234,28 @@
             state.SkipWithError(out.refusal.toStdString().c_str());
             break;
         }
+    }
+}
+
+// Measure for a routine whose work follows the number of months: the
+// benchmark's argument is that number, handed to `make` as its third value.
+// The variants of one routine differ in it alone, so that their times tell the
+// cost of a month from the cost of the report itself.
+template <class Make, class Apply>
+void MeasureStretch(benchmark::State &state, Make make, Apply apply)
+{
+    World &w = world();
+    const int count = int(state.range(0));
+    const qint64 from = w.nextPooled;
+    Measure(state, [&make, count](World &in, qint64 h) { return make(in, h, count); }, apply);
+    // The ledger lines a household has once its report is applied, on average over the runs. They
+    // are counted after the loop: a count before each apply would bring the household's lines into
+    // the caches and make the timed part cheaper.
+    const qint64 runs = w.nextPooled - from;
+    if (runs > 0) {
+        const qint64 lines = w.db.scalar(QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE ZH_ID >= ? AND ZH_ID < ?"),
+                                         {from, w.nextPooled}).toLongLong();
+        state.counters["ledger"] = double(lines) / double(runs);
     }
 }
 
@@ -332,59 +373,63 @@
         return ApplyMoveOut(w.db, no, q.household, Op);
     });
 }
-void BM_ApplyNatureChangeSettling24(benchmark::State &state)
-{
-    Measure(state, [](World &w, qint64 h) {
+void BM_ApplyNatureChangeSettling(benchmark::State &state)
+{
+    MeasureStretch(state, [](World &w, qint64 h, int count) {
         const QString no = w.header(QStringLiteral("005"));
-        // The change is dated at the oldest pool month, so all 24 months of the five items, 120
-        // ledger lines, lie on or after it.
-        const qint64 l = w.line(no, h, {QStringLiteral("01 住宅"), QStringLiteral("02 商铺"), w.first()},
+        // The change is dated `count` months before the end of the pool's months, so that many
+        // months of the five items lie on or after it: 30 ledger lines for 6 months, all 120 for
+        // 24.
+        const QDate change = w.since(count);
+        const qint64 l = w.line(no, h, {QStringLiteral("01 住宅"), QStringLiteral("02 商铺"), change},
                                 QStringLiteral(", 原房屋性质, 新房屋性质, 变更日期"));
-        w.standards("签报新收费标准情况表", l, QStringLiteral("调整日期"), w.first());
+        w.standards("签报新收费标准情况表", l, QStringLiteral("调整日期"), change);
         return no;
     }, [](World &w, const QString &no, qint64) { return ApplyNatureChange(w.db, no, Op); });
 }
-void BM_ApplyNatureChangeCatchingUp24(benchmark::State &state)
-{
-    Measure(state, [](World &w, qint64 h) {
-        // Emptying the household's ledger and moving its charge start to the oldest month leaves
-        // 24 months without any line up to the change date. With months from 202203 to 202402,
-        // that date is 2024-03-01.
+void BM_ApplyNatureChangeCatchingUp(benchmark::State &state)
+{
+    MeasureStretch(state, [](World &w, qint64 h, int count) {
+        // Emptying the household's ledger and moving its charge start leaves `count` months
+        // without any line up to the change date. That date is the same for every length: with
+        // months from 202203 to 202402 it is 2024-03-01, and 6 months start at 2023-09-01.
         w.db.exec(QStringLiteral("DELETE FROM WYZJ WHERE ZH_ID = ?"), {h});
-        w.db.exec(QStringLiteral("UPDATE 业主表 SET 开始收费日期 = ? WHERE ZH_ID = ?"), {w.first(), h});
+        w.db.exec(QStringLiteral("UPDATE 业主表 SET 开始收费日期 = ? WHERE ZH_ID = ?"), {w.since(count), h});
         const QString no = w.header(QStringLiteral("005"));
-        w.line(no, h, {QStringLiteral("01 住宅"), QStringLiteral("02 商铺"), w.first().addMonths(Months)},
+        w.line(no, h, {QStringLiteral("01 住宅"), QStringLiteral("02 商铺"), w.since(0)},
                QStringLiteral(", 原房屋性质, 新房屋性质, 变更日期"));
         return no;
     }, [](World &w, const QString &no, qint64) { return ApplyNatureChange(w.db, no, Op); });
 }
-void BM_ApplyOneTimeReduction24(benchmark::State &state)
-{
-    Measure(state, [](World &w, qint64 h) {
+void BM_ApplyOneTimeReduction(benchmark::State &state)
+{
+    MeasureStretch(state, [](World &w, qint64 h, int count) {
         const QString no = w.header(QStringLiteral("001"));
         const qint64 l = w.line(no, h);
         // The period's two ends travel in the former standards: the remark holds the first month
-        // as text and the date column holds the last, 23 months later, which makes 24 months
-        // counting both.
-        w.standards("签报原收费标准情况表", l, QStringLiteral("起收日期"), w.first().addMonths(Months - 1),
-                    w.first().toString(QStringLiteral("yyyy-MM-dd")));
-        w.standards("签报新收费标准情况表", l, QStringLiteral("调整日期"), w.first());
+        // as text and the date column holds the last, which is the pool's last month for every
+        // length. That makes `count` months counting both.
+        const QDate start = w.since(count);
+        w.standards("签报原收费标准情况表", l, QStringLiteral("起收日期"), w.since(1),
+                    start.toString(QStringLiteral("yyyy-MM-dd")));
+        w.standards("签报新收费标准情况表", l, QStringLiteral("调整日期"), start);
         // standards() writes a fixed actual amount of 40, so the reduced amount of 10 is set
         // afterwards, for the rows of this report line only.
         w.db.exec(QStringLiteral("UPDATE 签报新收费标准情况表 SET 实收金额 = 10 WHERE 签报业主表ID = ?"), {l});
         return no;
     }, [](World &w, const QString &no, qint64) { return ApplyOneTimeReduction(w.db, no, Op); });
 }
-void BM_ApplyLongTermReduction24(benchmark::State &state)
-{
-    Measure(state, [](World &w, qint64 h) {
+void BM_ApplyLongTermReduction(benchmark::State &state)
+{
+    MeasureStretch(state, [](World &w, qint64 h, int count) {
         const QString no = w.header(QStringLiteral("001"));
         const qint64 l = w.line(no, h);
-        // Uses the same kind code as the one-time reduction, but both tables carry the oldest
-        // month as their date and the former rows keep the default remark instead of an end-to-end
-        // period.
-        w.standards("签报原收费标准情况表", l, QStringLiteral("起收日期"), w.first());
-        w.standards("签报新收费标准情况表", l, QStringLiteral("调整日期"), w.first());
+        // Uses the same kind code as the one-time reduction, but both tables carry the first month
+        // of the stretch as their date and the former rows keep the default remark instead of an
+        // end-to-end period.
+        const QDate start = w.since(count);
+        w.standards("签报原收费标准情况表", l, QStringLiteral("起收日期"), start);
+        w.standards("签报新收费标准情况表", l, QStringLiteral("调整日期"), start);
         return no;
     }, [](World &w, const QString &no, qint64) { return ApplyLongTermReduction(w.db, no, Op); });
 }
@@ -422,7 +467,7 @@
                                      " VALUES (?, '01', '物业管理费', 200, 200)"),
                       {l});
             // The new standard starts on 2010-01-01, the month carried by the ledger lines spread
-            // outside the pool, so each of these households has lines from that date on, about 49
+            // outside the pool, so each of these households has lines from that date on, about 48
             // at full scale.
             w.db.exec(QStringLiteral("INSERT INTO 签报新收费标准情况表 (签报业主表ID, 费用项目代号, 费用项目名称, 标准金额, 实收金额, 调整日期, 说明)"
                                      " VALUES (?, '01', '物业管理费', 220, 220, ?, '调整')"),
@@ -447,15 +492,20 @@
 BENCHMARK(BM_FormerStandards_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormerStandards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWith20Standards)->Unit(benchmark::kMillisecond);
-// The count is fixed because every run uses up a household. Eight benchmarks with Pool runs each
-// take exactly the 8 × 40 = 320 that build() prepares, so another caller of Measure, or more runs,
-// needs a larger pool there.
+// The count is fixed because every run uses up a household. Four benchmarks with one variant and
+// four with three, at Pool runs each, take exactly the 16 × 40 = 640 that build() prepares, so
+// another caller of Measure or another length has to be counted in Pooled. The lengths are even,
+// which gives each the same mix of ledger lines with and without a date, and none exceeds Months.
 BENCHMARK(BM_ApplyPropertyChange)->Unit(benchmark::kMillisecond)->Iterations(Pool);
 BENCHMARK(BM_ApplyMoveOut)->Unit(benchmark::kMillisecond)->Iterations(Pool);
-BENCHMARK(BM_ApplyNatureChangeSettling24)->Unit(benchmark::kMillisecond)->Iterations(Pool);
-BENCHMARK(BM_ApplyNatureChangeCatchingUp24)->Unit(benchmark::kMillisecond)->Iterations(Pool);
-BENCHMARK(BM_ApplyOneTimeReduction24)->Unit(benchmark::kMillisecond)->Iterations(Pool);
-BENCHMARK(BM_ApplyLongTermReduction24)->Unit(benchmark::kMillisecond)->Iterations(Pool);
+BENCHMARK(BM_ApplyNatureChangeSettling)->Unit(benchmark::kMillisecond)
+    ->ArgName("months")->Arg(6)->Arg(12)->Arg(Months)->Iterations(Pool);
+BENCHMARK(BM_ApplyNatureChangeCatchingUp)->Unit(benchmark::kMillisecond)
+    ->ArgName("months")->Arg(6)->Arg(12)->Arg(Months)->Iterations(Pool);
+BENCHMARK(BM_ApplyOneTimeReduction)->Unit(benchmark::kMillisecond)
+    ->ArgName("months")->Arg(6)->Arg(12)->Arg(Months)->Iterations(Pool);
+BENCHMARK(BM_ApplyLongTermReduction)->Unit(benchmark::kMillisecond)
+    ->ArgName("months")->Arg(6)->Arg(12)->Arg(Months)->Iterations(Pool);
 BENCHMARK(BM_ApplyRename)->Unit(benchmark::kMillisecond)->Iterations(Pool);
 BENCHMARK(BM_ApplyNewHousehold)->Unit(benchmark::kMillisecond)->Iterations(Pool);
 BENCHMARK(BM_ApplyAdjustment500Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
